The block reader promises to stop after the last cell it is given room for, with its position just past that cell. The tests always offer `read_all` a row longer than the text has cells, so that stop is never reached through it. Add coverage for rows that fill up inside a chunk, on every route that runs, with reading resumed for the next row. Otherwise a lost or repeated cell at a row's end could go unnoticed.

`read_all` gives the block reader a single destination: a vector of `text.size() + 1` cells, with `row.size()` passed as `stop` on each call. Cells are separated by white space, so a text never holds that many of them, and the reader always returns for some other reason. The header of the block reader documents another exit: after `row[stop - 1]`, with `p` just past that cell. No text read through `read_all` can reach that exit today. A real grid has rows of fixed width, so its readers probably take this exit far more often than any other, and usually in the middle of a chunk of 256 bytes.

I want `read_all` to accept an optional `width`, with 0 meaning the single long row it uses now. A separate loop in a new test would have to repeat the padding, the resuming and the fallback to `strtod`, all of which `read_all` already has. With a width, `stop` advances by that many cells each time `j` reaches it, and is capped at `row.size()`. With the default, `stop` is `row.size()` from the first pass, the new branch for a filled row is not entered, and existing calls get the same reads as before.

The subtle part is what happens after the reader fills a row. If the loop simply carried on, it would skip the white space and hand the next token to `strtod`, which would hide a reader that cannot resume. So a filled row has to go straight back to the reader with the next `stop`. A row can also be filled by the `strtod` path, so the advance belongs at the top of the loop, where it covers both cases. When the reader fills the row, I also check the position: the byte before `p` must belong to a cell, and `p` must be at the end of the text or at white space. A `j` beyond `stop` is a failure too.

Take eleven short cells and a width of 4. Under the present lines the reader gets one `stop` larger than eleven and never meets a row's end. With the width, `stop` is 4, then 8, then 12, and the last row stays short at eleven cells. If a route skipped the blank after the fourth cell, `p[-1]` would be a space and the helper would report it, although the values alone would still come out right. With a width of 11, the row ends exactly at the last cell.

The test should run every width from 1 to the number of cells and compare the bits with those of `strtod`. It should also check `stops`, because the fallback could otherwise supply the right values for a reader that gives up early. The text fits in one chunk and holds only plain decimals of at most 17 digits, so a little-endian processor should record no stops. A big-endian one leaves every cell to the scan, so there the count equals the number of cells.

@@ -32,8 +32,10 @@
 // Reads every cell of `text` by the route, taking a token by strtod
 // wherever the block reader stops. Padded, the text is followed by white
 // space, so that blocks reach its end; guarded, its last byte is the last
-// readable one, so that a reader that reads past its window faults.
-token_read read_all(cpu_route route, const std::string& text, bool guarded = false)
+// readable one, so that a reader that reads past its window faults. With a
+// width, a row ends after every `width` cells, and the block reader is
+// called again for the next one; without, one row takes them all.
+token_read read_all(cpu_route route, const std::string& text, bool guarded = false, std::size_t width = 0)
 {
     std::string padded = text;
     padded.append(2 * rastex::block_room, ' ');
@@ -50,8 +52,20 @@
     token_read got;
     const char* p = begin;
     std::size_t j = 0;
+    std::size_t stop = 0;
     for (;;) {
-        j = read(p, end, row.data(), j, row.size());
+        if (j == stop) {
+            stop = width == 0 || row.size() - stop < width ? row.size() : stop + width;
+        }
+        j = read(p, end, row.data(), j, stop);
+        if (j >= stop && stop < row.size()) {
+            // The reader filled the row: p is just past its last cell.
+            if (j > stop || p == begin || white(p[-1]) || (p < text_end && !white(*p))) {
+                ADD_FAILURE() << "a row of " << width << " cells not left at its end";
+                break;
+            }
+            continue;
+        }
         while (p < text_end && white(*p)) {
             ++p;
         }
@@ -193,6 +207,30 @@
     }
 }
 
+// Rows that end inside a chunk: the reader stops after the last cell of
+// each and goes on from there into the next, leaving none to strtod.
+TEST(block_cells, rows_that_end_inside_a_chunk_go_on_in_the_next)
+{
+    const std::vector<std::string> tokens = {"1.5", "-2",  "3.25",   "40", "-0.5", "123456789012.345", "-0.0000123456789012",
+                                             "7",   "5.0", "-61.75", "8"};
+    std::string text;
+    for (const std::string& t : tokens) {
+        text += t + " ";
+    }
+    // Big-endian processors leave every cell to the scan.
+    const std::size_t stops = std::endian::native == std::endian::little ? 0 : tokens.size();
+    for (cpu_route route : routes) {
+        if (!rastex::cpu_route_runs(route)) {
+            continue;
+        }
+        for (std::size_t width = 1; width <= tokens.size(); ++width) {
+            const token_read got = read_all(route, text, false, width);
+            EXPECT_EQ(got.bits, strtod_bits(tokens)) << rastex::cpu_route_name(route) << ": rows of " << width;
+            EXPECT_EQ(got.stops.size(), stops) << rastex::cpu_route_name(route) << ": rows of " << width;
+        }
+    }
+}
+
 // Random rows: cells of every length up to 25 digits, signs and points
 // anywhere a decimal has them, and runs of every kind of white space, some
 // longer than a block, read by every route as strtod reads them.
